In the variable instruction tests, the table that assigns through a short name and through a longer, cut one checks only that both ways agree. If both went wrong alike, for example by dropping the error code of a refused text, the table would still pass. It also has no case where a fixed-size source already has the target's own type. Where the outcome is known for certain, the table should hold both ways to that value, type and error code. Same-type assignments should be covered, and the separate refusal check should confirm the variable's type too.

The test runs each row of `cases` twice, once with a name of exactly 8 characters and once with a longer name that is cut to the same 8. It then compares `type[0]` with `type[1]`, and does the same for `error` and `shown`. That is the right check for its title, but the comment above the comparisons admits the limit: a change that affects both roads alike passes. The two roads probably share their conversion code once the record is found, so a common fault is the likelier kind, and this table is blind to it.

The row that assigns "12x" to an INTEGER shows the weakness. Today the target has only been declared when the assignment arrives, so it is null. The assignment is refused on both roads with 2178, and the text form of the untouched null is "-0-", the initial `null_text` setting. If both roads stopped setting the error code, `error` would hold 0 twice and the row would pass. If both stored a null instead of keeping the old value, the text would still be "-0-" twice, and that would pass as well.

The table also has a gap in its sources. INTEGER targets receive texts, a DOUBLE and a DATE, but never an INTEGER. DOUBLE, CURRENCY and DATE targets likewise never receive their own type. That combination deserves a row because the variable table has a special inline case for it, `assign_same_fixed`, which copies the datum without any conversion. I do not know whether `assign_instruction` goes through that function, but a plain same-type assignment through both kinds of name is basic enough to belong here either way.

I want an optional outcome on each row: the text form the variable must have afterwards, and the error code that goes with it. Both members get default initialisers, so a row that leaves them out means what it means today. I considered a separate test with fixed results, but it would repeat the whole setup of declaring, assigning and reading back. Putting an outcome on every row is the other extreme, and I reject it because several results depend on formatting details that this test does not establish.

So I pin only what I can derive. "hello" into TEXT and "note" into NOTE must come back unchanged, and an absent target given "new" must become a TEXT with those characters. A TEXT variable assigned to itself keeps "before". "12" into an INTEGER gives "12", and the fixed INTEGER 42 gives "42". An INTEGER 42 stored in a TEXT variable stays unpinned, because the conversion may apply a field width. The DATE, TIME, CURRENCY and DOUBLE rows stay unpinned for similar reasons, including the new same-type ones. They still have to agree between the roads.

Pinning the INTEGER rows properly needs a starting value. At present only TEXT targets are given something to lose, namely "before". An INTEGER that starts null cannot distinguish a stored null from an assignment that did nothing, since both read "-0-". I therefore give INTEGER targets the value 5 before the assignment under test. The "12x" row must then show "5" with error 2178, and the null INTEGER row must show "-0-" with error 0. An INTEGER assigned to itself must still show "5".

The starting value also affects the INTEGER rows that stay unpinned, such as " 12 " and the empty text. Their comparison becomes slightly sharper, because a road that silently skips the store now shows "5" while the other shows the real result. The extra assignment happens before `error_code` is cleared, so it cannot leak a code into the result. `delete_var` still runs at the top of each pass, so the order of the rows does not matter and I can group the pinned ones first.

The type needs no column of its own. A declared variable keeps its declared type through an assignment, which is also why "12x" can be refused at all. The one absent target receives a text, so its type must be TEXT. I derive the expected type from `declared` with that single exception. The checks run for each road separately and add the road number to the message, so that a failure says which name form went wrong. The pairwise comparisons remain for every row, pinned or not.

The loop after the table, which refuses "12x" for a short and a long name, has a related weakness. It checks 2178 and then reads the value with `get_int`, which takes four bytes of data whatever the type word says. A refusal that changed the type but left the bytes alone would pass. Checking that `type_of` still gives INTEGER closes that hole with one more expectation.

Two comments have to follow the new behaviour. The one at the comparisons must limit its warning to rows without a stated outcome, and the one at the starting values must mention the 5. The introduction to the test should also say that some rows fix the result. Only the test changes, and no existing source and target pair is dropped. What the pinned rows guard is that a shared regression in storing, refusing or error reporting fails here even when both roads regress together.

@@ -177,7 +177,8 @@
 
 // A name of at most 8 characters resolves through the name cache and is
 // assigned to its record directly; a longer one is cut and looked up. Both
-// roads must leave the same value, type and error code.
+// roads must leave the same value, type and error code, and the stated ones
+// in the rows that give an expected outcome.
 TEST_F(instructions_test, cached_and_looked_up_names_assign_alike) {
     using values::vref;
     // The low word is 4660 and the next byte adds 10000, making 14660 units.
@@ -189,15 +190,27 @@
         uint8_t declared;  // type of the target, 0: left absent
         const char* text;  // source text, or nullptr for the fixed source below
         int kind;          // fixed source: 0 INTEGER 42, 1 DOUBLE 0.25, 2 CURRENCY, 3 DATE, 4 null INTEGER, 5 the target itself
+        const char* expected = nullptr;  // text form left in the target, or nullptr: the roads need only agree
+        uint16_t expected_error = 0;     // checked together with expected
     } cases[] = {
-        {values::TEXT, "hello", 0},      {values::TEXT, nullptr, 0},    {values::TEXT, nullptr, 1},
-        {values::TEXT, nullptr, 2},      {values::TEXT, nullptr, 3},    {values::TEXT, nullptr, 4},
-        {values::TEXT, nullptr, 5},      {values::NOTE, "note", 0},     {values::INTEGER, " 12 ", 0},
-        {values::INTEGER, "12x", 0},     {values::INTEGER, "", 0},      {values::INTEGER, nullptr, 1},
-        {values::INTEGER, nullptr, 3},   {values::DOUBLE, "1.5e3", 0},  {values::DOUBLE, "abc", 0},
-        {values::CURRENCY, "$1,234.56", 0}, {values::CURRENCY, "1.2.3", 0}, {values::DATE, "02/29/77", 0},
-        {values::DATE, "02/28/77", 0},   {values::DATE, nullptr, 0},    {values::TIME, "12:30", 0},
-        {values::CURRENCY, nullptr, 4},  {0, "new", 0},
+        // Outcome known.
+        {values::TEXT, "hello", 0, "hello"},
+        {values::TEXT, nullptr, 5, "before"},
+        {values::NOTE, "note", 0, "note"},
+        {values::INTEGER, "12", 0, "12"},
+        {values::INTEGER, "12x", 0, "5", 2178},  // refused: the value from before stays
+        {values::INTEGER, nullptr, 0, "42"},
+        {values::INTEGER, nullptr, 4, "-0-"},
+        {values::INTEGER, nullptr, 5, "5"},
+        {0, "new", 0, "new"},
+        // Compared between the roads only.
+        {values::TEXT, nullptr, 0},      {values::TEXT, nullptr, 1},    {values::TEXT, nullptr, 2},
+        {values::TEXT, nullptr, 3},      {values::TEXT, nullptr, 4},    {values::INTEGER, " 12 ", 0},
+        {values::INTEGER, "", 0},        {values::INTEGER, nullptr, 1}, {values::INTEGER, nullptr, 3},
+        {values::DOUBLE, "1.5e3", 0},    {values::DOUBLE, "abc", 0},    {values::DOUBLE, nullptr, 1},
+        {values::CURRENCY, "$1,234.56", 0}, {values::CURRENCY, "1.2.3", 0}, {values::CURRENCY, nullptr, 2},
+        {values::CURRENCY, nullptr, 4},  {values::DATE, "02/29/77", 0}, {values::DATE, "02/28/77", 0},
+        {values::DATE, nullptr, 0},      {values::DATE, nullptr, 3},    {values::TIME, "12:30", 0},
     };
     // Called once per road, because temp_reset ends each pass and the next one needs a fresh
     // source. Kind 5 returns the target's own handle, so it must run after the target has been set
@@ -223,7 +236,9 @@
             if (a.declared) {
                 values::declare_instruction(e, a.declared, text("ABCDEFGH"));
                 // Gives self-assignment something to copy, and makes a road that fails to store
-                // its value show up as "before".
+                // its value show up as "before" or 5. A refused assignment must leave the 5 as
+                // well.
+                if (a.declared == values::INTEGER) assign("ABCDEFGH", values::make_integer(e, 5));
                 if (a.declared == values::TEXT) assign("ABCDEFGH", text("before"));
             }
             e.errors.error_code = 0;
@@ -243,8 +258,18 @@
         }
         const std::string what = std::string(a.text ? a.text : "fixed ") + std::to_string(a.kind) + " to type " +
                                  std::to_string(a.declared);
-        // The roads are compared with each other, not with fixed results, so a change that affects
-        // both alike passes here.
+        if (a.expected) {
+            // A declared target keeps its type; the absent one is created by a text.
+            const uint16_t expected_type = uint16_t(a.declared ? a.declared : uint16_t(values::TEXT));
+            for (int road = 0; road < 2; ++road) {
+                const std::string where = what + ", road " + std::to_string(road);
+                EXPECT_EQ(type[road], expected_type) << where;
+                EXPECT_EQ(error[road], a.expected_error) << where;
+                EXPECT_EQ(shown[road], a.expected) << where;
+            }
+        }
+        // Without an expected outcome the roads are only compared with each other, so for those
+        // rows a change that affects both alike passes here.
         EXPECT_EQ(type[0], type[1]) << what;
         EXPECT_EQ(error[0], error[1]) << what;
         EXPECT_EQ(shown[0], shown[1]) << what;
@@ -259,6 +284,8 @@
         e.errors.error_code = 0;
         assign(name, text("12x"));
         EXPECT_EQ(e.errors.error_code, 2178) << name;
+        // get_int reads the data whatever the type is, so the type is checked by itself.
+        EXPECT_EQ(values::type_of(e, values::get_var(e, "N2345678")), values::INTEGER) << name;
         EXPECT_EQ(values::get_int(e, values::get_var(e, "N2345678")), 5) << name;
     }
 }
